The water type list on the "Feed" tab can show a type that the case's guideline set does not offer, for example in a converted project. It looks just like an offered type, so the user has no hint that it lies outside the set. Have the list's tool tip say so while such a type is shown, and stop saying so once an offered type is chosen.

ShowWaterType fills the pick list from two description lists: the offered types, and the type the case holds. FillComboFromDescs puts the held type into the list when its name is not among the offered ones, and SelectComboItemByIndex then selects it by name. That is right, because the case should be shown as it is. After that selection, though, nothing tells the user that the entry is a leftover rather than a regular choice. WaterTypeChosen has the same gap: it writes the chosen name and identifier into the feed without marking whether the type is offered.

The tool tip is the least intrusive place for this. A message box would interrupt every display of such a case, and altering the entry's text would break the name matching, since the selection needs exactly equal text and the chosen name goes straight into Water_Type. FormState already has setToolTip, which raises no change or click event, so showing a case still chooses nothing. I put the logic into one local helper that both functions call, so the note cannot follow different rules in the two places.

The helper compares names, not identifiers. FillComboFromDescs also decides by trimmed name in any letter case whether the held type is an extra entry, so the note appears exactly for a type that the list had to add. An empty name gets no note, because there is no type to describe. An empty offered list gets none either, since without any offered types the statement would tell the user nothing. The list may have a tool tip of its own, so the helper cuts off only its own sentence, starting where that sentence is found, and keeps what stands before it. Repeated calls therefore do not pile up copies.

Take a case whose offered types include "Well Water, SDI < 3" but not "Seawater, Beach Well, SDI < 3", with an empty tool tip. If the feed holds the seawater type, the present code selects it and the tool tip stays empty. With the helper the tool tip reads "The guideline set of this case does not offer this water type." If the user then picks "Well Water, SDI < 3", WaterTypeChosen empties the tool tip again, and picking the seawater entry once more brings the note back. The second call is needed because WaterTypeChosen does not refill the list itself, so the old note would otherwise stay beside an offered type.

A test should pin down the note for a type that is not offered, its absence for an offered one, its removal after an offered type is chosen, and the survival of a tool tip set beforehand. Showing the same feed twice should leave a single copy of the sentence. A change of guideline set probably goes through ShowWaterType as well, which would refresh the note; that still has to be checked.

@@ -38,6 +38,28 @@
 constexpr int kStandardGuidelines = 1;
 constexpr int kSmallCommercialGuidelines = 2;
 
+// What the tool tip of the water type list says of a type shown that is not offered.
+constexpr char kNotOffered[] = "The guideline set of this case does not offer this water type.";
+
+// Ends the tool tip of the water type list with that note while the type named is none of
+// those offered, and takes the note off otherwise; a tool tip of the list's own stays
+// before it. Names are compared as the list's filling does: trimmed, in any letter case.
+void noteTypeNotOffered(FormState& state, const model::colDesc& offered, const std::string& name) {
+    const std::string shown = foldCase(trim(name));
+    bool missing = !shown.empty() && offered.Count() > 0;
+    for (const auto& entry : offered)
+        if (foldCase(trim(entry->RName())) == shown) missing = false;
+
+    const ControlId list = feed_tab::WaterType;
+    std::string toolTip = state.at(list).toolTip;
+    toolTip = trim(toolTip.substr(0, toolTip.find(kNotOffered)));
+    if (missing) {
+        if (!toolTip.empty()) toolTip += " ";
+        toolTip += kNotOffered;
+    }
+    state.setToolTip(list, toolTip);
+}
+
 // The temperature unit chosen on the form (the project's, when the form has no choice).
 std::int16_t chosenTemperatureUnit(const frmEntry& form) {
     const ControlId celsiusOption = project_info_tab::CelsiusOption;
@@ -236,6 +258,7 @@
     storage::FillComboFromDescs(list, offered, held);
     const QScopedValueRollback showing(showingWaterType_, true);
     storage::SelectComboItemByIndex(list, 0, name);
+    noteTypeNotOffered(form_.state, *offered, name);
 }
 
 // ---------------------------------------------------------------- the water type
@@ -259,6 +282,8 @@
         feed->Water_Type(chosen.name);
         feed->ID(static_cast<std::int16_t>(waterType));
     }
+    // The list still holds a type the set does not offer: the note follows the choice.
+    noteTypeNotOffered(form_.state, *offeredWaterTypes(), chosen.name);
     // The blend takes the water type with the highest identifier among its feeds.
     auto blend = item->WaterFed();
     blend->ID(GetMaxFeedID());
